In a long quick-launch list, the arrow buttons on a row move it by one place per click, so bringing an entry from the bottom to the top takes as many clicks as there are rows above it. Holding Shift while clicking an arrow should send the row straight to the top or the bottom of the list, depending on the arrow. The list should then scroll so that the moved row is in sight, because a jump can take it far from where the user was looking. A click without Shift must keep working as it does today, including leaving the scroll position alone.

Both arrow handlers compute their target in the same way today. `move_row_up` passes `list_rows.indexOf(row) - 1` to `move_row`, `move_row_down` passes the index plus 1, and each then calls `report_change`. Nothing in either handler looks at the keyboard, so a Shift-click is the same as a plain click. With 40 rows, the row at index 30 needs 30 clicks to reach index 0, and each click reports a change of its own.

The distance is fixed only in these two handlers. `move_row` already takes an arbitrary target and checks it against the row count, so a jump needs no new way of moving rows or entries. It only needs a different number: 0 for the up arrow and the row count minus 1 for the down arrow. The matching of entries to rows through their IDs, which `move_row` does after its range check, applies to a long move just as it does to a single step.

The handlers receive only the row, because the `item_row_owner_i` interface they implement passes no click details. Adding a modifier argument would change that interface and every row that calls it, which is too much for this feature. I read `QGuiApplication::keyboardModifiers()` inside the handler instead. It gives the keyboard state as of the events Qt has processed, and the handler probably runs directly from the arrow's click, so the answer should belong to that click. I read it once at the start and keep the result, so that the choice of target and the later decision to scroll cannot disagree if `report_change` does something lengthy.

The arithmetic goes into a small function in the anonymous namespace, `arrow_target`, which takes the position, the row count, the step and whether to go to the end. For the row at index 30 of 40 it gives 29 for a plain up click and 0 with Shift, and for the down arrow it gives 31 and 39. For the present lines the Shift results would be 29 and 31, the same as without Shift. Keeping one function for both directions means that the two handlers differ only in the sign of the step.

The range check in `move_row` needs attention. Its comment says that moving the first row up asks for -1, which holds for a single step but not for a jump: with Shift the first row asks for 0, the place it already has. That would pass the present check and take the row out of the layout only to put it back. I let an equal position return early as well and reword the comment. A caller that passes the current position gets the same order as before, without the needless relayout. A row that the list does not hold has index -1, and the existing `old_position < 0` check still rejects it, whatever the target is.

After a jump the row can be far outside the viewport, and a user who sees it vanish cannot tell whether it landed in the right place. `show_row` is the list's existing way to bring a row into sight, so I call it when Shift was held, after `report_change`. Plain clicks do not call it, because users who step a row along probably expect the view to stay still, and the request is to leave that behaviour alone. `report_change` still runs once after either kind of click, so the form hears about a jump as one change instead of one per place passed.

A test should Shift-click the up arrow of a row in the middle of a long list and check three things: the row is at index 0, its entry has moved with it, and the row lies inside the viewport. The same belongs to the down arrow and the last index. A plain click on the same kind of row should still move it by one and leave the scroll bar's value as it was. Such a test should send the modifier with the mouse event, since a direct call of `move_row_up` would only see whatever modifiers Qt last recorded.

I leave discoverability open. The arrows' tooltips are probably set by the row itself from the host's texts, so mentioning Shift there would need a new translated text and does not belong in the list's own code.

@@ -22,6 +22,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +58,23 @@
 bool has_id(const quick_launch_list_t *list, int id)
 {
     return list != nullptr && index_of_id(*list, id) >= 0;
+}
+
+// Whether Shift is held, which turns an arrow's single step into a jump. The rows' arrow calls
+// carry no click details, so the application's keyboard state is asked.
+bool shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position an arrow asks for, for a row at position among count rows. step is -1 for the up
+// arrow and 1 for the down arrow; to_end asks for the first or the last position instead.
+// Example: for position 30 of 40 rows, up gives 29, or 0 with to_end; down gives 31, or 39.
+int arrow_target(int position, int count, int step, bool to_end)
+{
+    if (!to_end)
+        return position + step;
+    return step < 0 ? 0 : count - 1;
 }
 
 } // namespace
@@ -364,9 +382,11 @@
 {
     auto *layout = qobject_cast<QVBoxLayout *>(ui->wg_scroll_area->layout());
     const int old_position = list_rows.indexOf(row);
-    // Example: with 3 rows, moving the first up asks for -1 and moving the last down asks for 3;
-    // both return here with nothing moved.
-    if (layout == nullptr || old_position < 0 || new_position < 0 || new_position >= list_rows.size())
+    // Example: with 3 rows, a step up from the first asks for -1 and a step down from the last asks
+    // for 3; both return here with nothing moved. So does a jump to the end the row is already at,
+    // which asks for its own position.
+    if (layout == nullptr || old_position < 0 || new_position < 0 ||
+        new_position >= list_rows.size() || new_position == old_position)
         return;
 
     // Rows show only the entries without IS_DLC, so positions are matched
@@ -385,14 +405,22 @@
 
 void item_list_fm_c::move_row_up(item_fm_c *row)
 {
-    move_row(row, list_rows.indexOf(row) - 1);
+    const bool to_end = shift_held();
+    move_row(row, arrow_target(list_rows.indexOf(row), list_rows.size(), -1, to_end));
     report_change();
+    // A jump can take the row far out of sight; a single step leaves the scroll position alone.
+    if (to_end)
+        show_row(row);
 }
 
 void item_list_fm_c::move_row_down(item_fm_c *row)
 {
-    move_row(row, list_rows.indexOf(row) + 1);
+    const bool to_end = shift_held();
+    move_row(row, arrow_target(list_rows.indexOf(row), list_rows.size(), 1, to_end));
     report_change();
+    // As in move_row_up, only a jump scrolls.
+    if (to_end)
+        show_row(row);
 }
 
 void item_list_fm_c::mousePressEvent(QMouseEvent *event)
